Listing a folder costs more than it should when the folder holds many symbolic links. For nearly every link that resolves to a file or folder, the walk works out the real location of the root again, as well as that of a target it has just resolved. On slow or deep trees this repeats a lot of file system work. We want each link resolved a single time and compared with the root resolved at the start, and no lookup of the type of a target that leads outside. Listings and the public containment check must give the same answers as today.

ListFolderFiles resolves the root once into canonicalRoot, and it resolves each symbolic link once into target with fs::canonical. Both paths are then absolute, normal and free of links, so deciding whether the target lies inside the root needs only a comparison of their parts. The present code passes them to IsSameOrInside instead, which calls fs::absolute and fs::weakly_canonical on both arguments before it compares anything. The file system is therefore asked again about two paths whose answer is already known.

The cost is easy to count. IsSameOrInside runs at most once per link, because the conditions of the two branches exclude a second call. It runs for a link to a regular file and for a link to a folder, whether the target is inside or outside. Such a link costs three resolutions: one by fs::canonical and two by fs::weakly_canonical. A broken link and a link to a FIFO never reach it. A folder with 1000 links to files inside it makes 3001 resolutions, counting the one for the root, where 1001 are enough.

The cause is that IsSameOrInside does two jobs, normalizing and comparing, and the walk needs only the second. I move the comparison loop into a helper, PartsBeginWith, whose comment says that it looks at the text alone and requires paths that are already normal. IsSameOrInside keeps its two weakly_canonical lines and returns the helper's result for a and b. There is then a single definition of what inside means, and both users share it.

I cannot simply drop the normalizing from IsSameOrInside. The set commands call it on folders and set files that the user names, including an output folder that probably does not exist yet, so those paths can be relative or pass through links. Its signature and its answers have to stay. Another option is lexically_relative with a check for a leading "..", but that brings in a second rule beside the existing loop, with its own treatment of trailing separators. Moving the loop as it stands is the safer choice.

The link branch is also hard to follow, because its second condition repeats most of the first in negated form. A comment has to explain that a link to a folder inside the root matches neither branch. I give links a function of their own, ListLink, which decides in order. A link that does not resolve, or whose target is outside, goes to linksOut at once. After that, one fs::status call tells a regular file from a folder and from anything else.

Take a root /data/set that contains no links on its own path. A link docs/a.txt leads to /data/set/files/a.txt. Today the target is a regular file, IsSameOrInside resolves both paths again and returns true, and the link is listed as docs/a.txt with the target's size. In ListLink, PartsBeginWith finds the parts of /data/set at the start of the target, the status says regular file, and the same entry goes into files. The result is equal, with one resolution for the link in place of three.

A second link, docs/b.txt, leads to /data/set2/b.txt. Today fs::is_regular_file is true, IsSameOrInside returns false because the part set2 differs from set, and fs::is_directory is then asked before the link lands in linksOut. In ListLink the comparison fails first, so the link lands in linksOut without any lookup of the target's type. This example also shows why the comparison has to stay part by part: a plain prefix test on the text would take set2 for something inside set.

Two cases need care. A link to a FIFO or another special file inside the root is put in linksOut today, since its target is neither a regular file nor a folder, and the last branch of ListLink keeps that. A target inside the root that disappears after it has been resolved ends up there too, because fs::status reports it as not found without raising. A link to a folder inside the root still leaves no entry.

Asking for the type only once the target is known to be inside has one small consequence. If the lookup of an outside target's type failed, fs::is_regular_file would raise today, whereas ListLink reports the link as leading out. That is hardly reachable, because fs::canonical has just resolved the same path, and linksOut is the right answer for it anyway. Errors on targets inside the root still raise, as fs::status and fs::file_size are both called without an error code.

A test should build a root with one link of each kind: to a file inside, a folder inside, a file outside, a folder outside and a missing name. It should check that the first appears in files with the target's size, that the second appears nowhere, and that the other three are in linksOut. A sibling folder whose name extends the root's name is worth including as an outside target. Reaching the root itself through a link matters as well, because that is where canonicalRoot differs from root, while the relative names still have to come from root as given. For IsSameOrInside, equal paths, a trailing separator on outer and a path not yet created cover the moved loop.

@@ -2,8 +2,9 @@
  * Walks a folder tree into a listing of regular files, links that lead out of it, and empty
  * subfolders, with the files sorted by relative path. The path helpers turn a listed path into the
  * '/'-separated relative text a set stores, and turn that text back into a path under another
- * root. IsSameOrInside decides which links stay inside the folder by comparing both paths part by
- * part after normalizing them.
+ * root. Each link is resolved once, and its target is compared part by part with the resolved root
+ * to tell whether it stays inside the folder. IsSameOrInside makes the same comparison for any two
+ * paths after normalizing them.
  */
 #include "engine/sets/folder_files.h"
 
@@ -16,6 +17,22 @@
 namespace vandrel::sets {
 namespace {
 
+// True when the parts of `inner` begin with those of `outer`. Only the text is compared, so both
+// paths must already be absolute and normal, with their links resolved.
+bool PartsBeginWith(const fs::path& inner, const fs::path& outer)
+{
+    auto innerPart = inner.begin();
+    for (auto outerPart = outer.begin(); outerPart != outer.end(); ++outerPart, ++innerPart) {
+        // Example: "/x/y/" ends in an empty part, which is skipped; "/x/y/z" counts as inside
+        // "/x/y" because its extra parts are never compared.
+        if (outerPart->empty() && std::next(outerPart) == outer.end())
+            break;  // a trailing separator
+        if (innerPart == inner.end() || *innerPart != *outerPart)
+            return false;
+    }
+    return true;
+}
+
 std::string RelativeText(const fs::path& path, const fs::path& root)
 {
     // lexically_relative works on the path text alone, so entry paths must begin with `root`
@@ -25,13 +42,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// Resolves the symbolic link `link` once and puts it in the listing by where it leads.
+void ListLink(const fs::path& link, const fs::path& root, const fs::path& canonicalRoot, FolderListing& listing)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error || !PartsBeginWith(target, canonicalRoot)) {
+        listing.linksOut.push_back(RelativeText(link, root));
+        return;
+    }
+    const fs::file_status status = fs::status(target);
+    if (fs::is_regular_file(status))
+        listing.files.push_back({RelativeText(link, root), link, fs::file_size(target)});
+    else if (!fs::is_directory(status))
+        listing.linksOut.push_back(RelativeText(link, root));
+    // A link to a folder inside the root is neither listed nor entered.
+}
+
 } // namespace
 
 FolderListing ListFolderFiles(const fs::path& root)
 {
     FolderListing listing;
     // The canonical root is what link targets are compared against, because those targets also
-    // have every link resolved.
+    // have every link resolved. One resolved root serves the whole walk.
     const fs::path canonicalRoot = fs::canonical(root);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::directory_entry& entry = *it;
@@ -39,14 +73,7 @@
         // sorted out before the folder test below.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
-            std::error_code error;
-            const fs::path target = fs::canonical(entry.path(), error);
-            // A link to a folder inside the root matches neither branch, so it is neither listed
-            // nor entered.
-            if (!error && fs::is_regular_file(target) && IsSameOrInside(target, canonicalRoot))
-                listing.files.push_back({RelativeText(entry.path(), root), entry.path(), fs::file_size(target)});
-            else if (error || !fs::is_directory(target) || !IsSameOrInside(target, canonicalRoot))
-                listing.linksOut.push_back(RelativeText(entry.path(), root));
+            ListLink(entry.path(), root, canonicalRoot, listing);
             continue;
         }
         if (fs::is_directory(status)) {
@@ -72,16 +99,7 @@
     // by its text, so a path not yet created can still be checked.
     const fs::path a = fs::weakly_canonical(fs::absolute(inner), error);
     const fs::path b = fs::weakly_canonical(fs::absolute(outer), error);
-    auto ai = a.begin();
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-        // Example: "/x/y/" ends in an empty part, which is skipped; "/x/y/z" counts as inside
-        // "/x/y" because its extra parts are never compared.
-        if (bi->empty() && std::next(bi) == b.end())
-            break;  // a trailing separator
-        if (ai == a.end() || *ai != *bi)
-            return false;
-    }
-    return true;
+    return PartsBeginWith(a, b);
 }
 
 std::string SystemText(const fs::path& path) { return platform::EngineText(path); }
